The preference store promises that a value set on it stays pending until a synchronize writes it, and that a failed write does not lose it. The tests hardly hold it to that. The round trip and full disk tests never ask whether changes are still pending, so a store that forgot a change after a failed write could pass the latter. Please cover the life of a pending change: replaced or removed before writing, competing with another writer of the same key, meeting a corrupt file, retried after a failure, and dropped when the process-wide store is pointed at another folder.

The contract I want to pin down is the one for pending changes. PreferenceStore declares that values set are pending until synchronize(), that copyValue answers the last synchronized state with those changes applied, and that changes which could not be written stay pending. A panel that saves a user's account list relies on this when the first attempt fails, because nobody types the list in again for a second attempt.

The round trip test already checks half of it. It sets "Greeting", reads it back from copyValue before the synchronize, then requires synchronize() to answer std::nullopt and looks at the file modes. It does not ask hasPendingChanges() on either side of that call. A store that kept its changes marked as pending after a successful write would pass those lines, and it would then write the same values over newer ones at its next synchronize.

The full disk test has a more serious gap. Its child sets "Kept" to 100000 characters, calls synchronize(), and returns 11 unless the error text contains "cannot be written". After that it returns 0. So the child confirms that the failure is reported, but says nothing about what became of the value.

Take a store that reports the failure correctly and then clears its list of changes. With the present lines the child gets the expected error text, returns 0, and the parent's EXPECT_EQ(status, 0) holds. With the two further conditions, the same store answers false from hasPendingChanges() and the child returns 12. If the flag survived but the value did not, copyValue("Kept") would differ from the 100000 characters and the child would return 13. Distinct codes matter because the exit status is all that the parent learns.

I keep that test's final state as it is. It would be tempting to let the same child try again once the write can succeed, but the parent goes on to check the state after a failure, and a successful second write would put a new value on disk. The retry therefore deserves a test of its own, where the expected end state is the new value.

For the retry, the child has to be able to leave the failure condition again. It reads the current RLIMIT_FSIZE with getrlimit, lowers only the soft limit to 4096 and keeps rlim_max. An unprivileged process may raise its soft limit back up to the hard limit, so the test works the same for root and for an ordinary user. Lowering the hard limit as well would make the second half depend on privileges.

In that child, "Large" holds 100000 characters and "Small" holds "ok". The first synchronize() must answer an error, since the combined file cannot fit in 4096 bytes, and hasPendingChanges() must be true. After the limit is restored, the child sets nothing again, and the second synchronize() must succeed. The parent then reads both keys from disk. Having two keys guards against a store that retries only part of what it had.

The removal case is easy to get wrong, because a removal has no value to hold. A store that represented it by just erasing the key from memory would have nothing to write. So after "Key" is on disk as "two", I set it to std::nullopt and expect three things: hasPendingChanges() is true, copyValue answers nothing, and the file still says "two". Setting "three" before the synchronize must then cancel the removal, and the opposite order, "four" followed by a removal, must leave no key at all.

That test also keeps an unrelated key, "Other", set once at the start. It must still read "untouched" at the end, after several synchronizes in which only "Key" changed. This costs two lines and catches a store that writes out only its pending part instead of merging it over the file.

For two writers of one key the header says that the later one wins, and with pending changes "later" has to mean the later synchronize, not the later setValue. I therefore set "first" on the first store before "second" on the second store, but synchronize the second store first. The file then says "second" while the first store still shows its own pending "first". Once the first store synchronizes, the file says "first". The second store has nothing pending by then, so it takes over "first" and does not restore its own value.

A corrupt file is the subtle case. The header says that the file is moved aside, reported, and that the store starts empty, but it does not spell out whether changes pending at that moment are written in the same call or in the next one. I do not want to fix a choice that the contract leaves open. What follows in both readings is that copyValue still shows the change after the reported error, and that the file holds it after one more synchronize() that succeeds. Those are the things I check, together with the single corrupt copy and its bytes.

I leave one neighbouring question alone. When a value is refused for not being UTF-8, the header does not say clearly whether that entry stays pending, so I would be guessing at the implementation. An expectation there would first need a decision about the intended behaviour.

The process-wide store has the opposite rule: pointing it at another folder drops what the old store held in memory. After the corrupt file check, I set "Unwritten" through CFPreferencesSetValue, confirm that it is pending, and call setPreferencesFolder with a second scratch directory. The change must then be gone from memory, and after a successful CFPreferencesSynchronize() it must be in neither folder. Checking both folders matters, since the change could leak into the old one on destruction or be carried over into the new one. I call currentUserPreferences() afresh each time, because a reference taken earlier might not survive the switch.

Most of these checks ask what the file holds at a given moment, so I want one small helper, onDisk, which opens its own PreferenceStore, synchronizes it and copies the value. Asking the store under test would not do, because its answer mixes in pending changes. Parsing the JSON directly would work too, but it would tie tests about values to the file format. The helper uses EXPECT_EQ for its synchronize, as it returns a value and an ASSERT would not compile there. It is called only in the parent process, where a failed expectation is recorded.

@@ -61,6 +61,14 @@
     return names;
 }
 
+// Answers what the file in the folder holds under the key at this moment. It is read through a
+// store of its own, so that no pending change of the store under test can answer instead.
+std::optional<PreferenceValue> onDisk(const fs::path& folder, std::string_view key) {
+    PreferenceStore reader(folder);
+    EXPECT_EQ(reader.synchronize(), std::nullopt) << folder;
+    return reader.copyValue(key);
+}
+
 TEST(Preferences, StringsAndRecordListsSurviveInAPrivateFile) {
     ScratchDirectory dir;
     // Neither of the two levels exists yet, so the first write has to create both.
@@ -73,7 +81,9 @@
     store.setValue("Greeting", std::string("caf\xC3\xA9"));
     EXPECT_EQ(store.copyValue("Greeting"), PreferenceValue(std::string("caf\xC3\xA9")))
         << "a pending value reads back before the synchronize";
-    ASSERT_EQ(store.synchronize(), std::nullopt);
+    EXPECT_TRUE(store.hasPendingChanges());
+    ASSERT_EQ(store.synchronize(), std::nullopt);
+    EXPECT_FALSE(store.hasPendingChanges()) << "written, so no longer pending";
     // Both modes give access to the owner alone: read and write for the file, and also entering
     // for the folder.
     EXPECT_EQ(modeOf(store.file()), 0600u);
@@ -119,6 +129,57 @@
     EXPECT_EQ(written["Mixed"][0]["CodeID"], 5);
     EXPECT_EQ(written["First"], "1");
     EXPECT_EQ(written["Second"], "2");
+}
+
+TEST(Preferences, OfSeveralPendingChangesToOneKeyTheLastIsWritten) {
+    ScratchDirectory dir;
+    PreferenceStore store(dir.path());
+    EXPECT_FALSE(store.hasPendingChanges()) << "a new store has nothing to write";
+    store.setValue("Other", std::string("untouched"));
+    store.setValue("Key", std::string("one"));
+    store.setValue("Key", std::string("two"));
+    EXPECT_EQ(store.copyValue("Key"), PreferenceValue(std::string("two")));
+    ASSERT_EQ(store.synchronize(), std::nullopt);
+    EXPECT_EQ(onDisk(dir.path(), "Key"), PreferenceValue(std::string("two")));
+
+    // A removal has no value to show, but it is a change like any other: it waits for the
+    // synchronize, and until then the file keeps the old value.
+    store.setValue("Key", std::nullopt);
+    EXPECT_TRUE(store.hasPendingChanges()) << "a removal has to be written too";
+    EXPECT_EQ(store.copyValue("Key"), std::nullopt);
+    EXPECT_EQ(onDisk(dir.path(), "Key"), PreferenceValue(std::string("two")));
+
+    // A value set after the removal takes its place, and the other way round.
+    store.setValue("Key", std::string("three"));
+    EXPECT_EQ(store.copyValue("Key"), PreferenceValue(std::string("three")));
+    ASSERT_EQ(store.synchronize(), std::nullopt);
+    EXPECT_EQ(onDisk(dir.path(), "Key"), PreferenceValue(std::string("three")));
+    store.setValue("Key", std::string("four"));
+    store.setValue("Key", std::nullopt);
+    ASSERT_EQ(store.synchronize(), std::nullopt);
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(onDisk(dir.path(), "Key"), std::nullopt);
+    EXPECT_EQ(onDisk(dir.path(), "Other"), PreferenceValue(std::string("untouched")));
+}
+
+TEST(Preferences, OfTwoWritersOfOneKeyTheLaterSynchronizeWins) {
+    ScratchDirectory dir;
+    PreferenceStore first(dir.path()), second(dir.path());
+    // The values are set in one order and written in the other, so that only the order of the
+    // writes can explain the result.
+    first.setValue("Shared", std::string("first"));
+    second.setValue("Shared", std::string("second"));
+    ASSERT_EQ(second.synchronize(), std::nullopt);
+    EXPECT_EQ(onDisk(dir.path(), "Shared"), PreferenceValue(std::string("second")));
+    EXPECT_TRUE(first.hasPendingChanges()) << "another store's write settles nothing here";
+    EXPECT_EQ(first.copyValue("Shared"), PreferenceValue(std::string("first")));
+    ASSERT_EQ(first.synchronize(), std::nullopt);
+    EXPECT_EQ(onDisk(dir.path(), "Shared"), PreferenceValue(std::string("first")));
+
+    // The second store has written its change already and must not bring it back.
+    EXPECT_FALSE(second.hasPendingChanges());
+    ASSERT_EQ(second.synchronize(), std::nullopt);
+    EXPECT_EQ(second.copyValue("Shared"), PreferenceValue(std::string("first")));
 }
 
 TEST(Preferences, TwoWritersAtOnceNeverLeaveATornOrLostFile) {
@@ -203,6 +264,23 @@
         EXPECT_EQ(store.synchronize(), std::nullopt) << "the store goes on empty";
         EXPECT_EQ(readFile(dir.file(aside[0])), bad) << "never overwritten";
     }
+}
+
+TEST(Preferences, APendingChangeOutlivesAFileThatDoesNotParse) {
+    ScratchDirectory dir;
+    writeFile(dir.file("preferences.json"), "garbage");
+    PreferenceStore store(dir.path());
+    store.setValue("Key", std::string("value"));
+    EXPECT_TRUE(store.synchronize()) << "the corrupt file is reported";
+    // Whether the change is written by this synchronize or by the next one is left open here. It
+    // has to show in the store now and be in the file after one more.
+    EXPECT_EQ(store.copyValue("Key"), PreferenceValue(std::string("value")));
+    ASSERT_EQ(store.synchronize(), std::nullopt);
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(onDisk(dir.path(), "Key"), PreferenceValue(std::string("value")));
+    auto aside = leftovers(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(dir.file(aside[0])), "garbage");
 }
 
 TEST(Preferences, AValueThatIsNotUtf8IsRefusedAndTheRestWritten) {
@@ -289,6 +367,8 @@
         store.setValue("Kept", std::string(100000, 'x'));
         auto error = store.synchronize();
         if (!error || error->find("cannot be written") == std::string::npos) return 11;
+        if (!store.hasPendingChanges()) return 12; // kept for a later try
+        if (store.copyValue("Kept") != PreferenceValue(std::string(100000, 'x'))) return 13;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -296,6 +376,34 @@
     // overwritten on the way to the failure.
     EXPECT_EQ(readFile(dir.file("preferences.json")), before);
     EXPECT_TRUE(leftovers(dir.path()).empty()) << "the temporary file is removed";
+}
+
+TEST(Preferences, AChangeThatCouldNotBeWrittenIsWrittenByALaterSynchronize) {
+    ScratchDirectory dir;
+    const std::string large(100000, 'x');
+    int status = inChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit usual{};
+        if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) return 10;
+        // Only the soft limit is lowered. The hard one stays, so that the child may go back to
+        // the usual limit without being root.
+        rlimit limit{4096, usual.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        PreferenceStore store(dir.path());
+        store.setValue("Large", large);
+        store.setValue("Small", std::string("ok"));
+        if (!store.synchronize()) return 11;
+        if (!store.hasPendingChanges()) return 12;
+        if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) return 13;
+        // Nothing is set again: the second try has to write what the first one could not.
+        if (store.synchronize()) return 14;
+        if (store.hasPendingChanges()) return 15;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(onDisk(dir.path(), "Large"), PreferenceValue(large));
+    EXPECT_EQ(onDisk(dir.path(), "Small"), PreferenceValue(std::string("ok")));
+    EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 TEST(Preferences, TheUsersFolderComesFromXdgConfigHome) {
@@ -331,6 +439,18 @@
     EXPECT_FALSE(CFPreferencesSynchronize());
     EXPECT_TRUE(CFPreferencesLastError());
     EXPECT_EQ(CFPreferencesCopyValue("OXManCodePDEPrefs"), std::nullopt);
+
+    // Pointing the functions at another folder drops a change still pending. It must reach
+    // neither the folder left behind nor the new one.
+    CFPreferencesSetValue("Unwritten", std::string("value"));
+    EXPECT_TRUE(currentUserPreferences().hasPendingChanges());
+    ScratchDirectory elsewhere;
+    setPreferencesFolder(elsewhere.path());
+    EXPECT_FALSE(currentUserPreferences().hasPendingChanges());
+    EXPECT_EQ(CFPreferencesCopyValue("Unwritten"), std::nullopt);
+    EXPECT_TRUE(CFPreferencesSynchronize());
+    EXPECT_EQ(onDisk(dir.path(), "Unwritten"), std::nullopt);
+    EXPECT_EQ(onDisk(elsewhere.path(), "Unwritten"), std::nullopt);
 }
 
 } // namespace
